TBufferedStream treats one partial transfer by its underlying stream as final: a block load stops early although more data follows, and a partly accepted write-back raises. Blocks should move in full so that image data stays intact. A load yielding no bytes, or a stalled write-back, must still raise.

ReadBuffer calls FStream.Read once and stores whatever count comes back in FBytesInBuf. Only a count of zero or less raises. TStream::Read promises up to ACount bytes, with 0 at the end, so a smaller positive count does not prove that the data has ended. The block is then marked as shorter than it really is, and the code that uses it probably skips the missing tail or treats it as a gap to be zeroed. WriteBuffer has the opposite weakness: it compares a single FStream.Write result with FBytesInBuf and raises, even if the stream would accept the rest on the next call.

Suppose FSize is 40000, FBufStart is 0 and the stream moves at most 10000 bytes per call. Today the load leaves FBytesInBuf at 10000, although bytes up to 16384 exist. With a loop, the second call asks for the remaining 6384 bytes and FBytesInBuf becomes 16384. Writing back a full block to the same stream raises "TBufferedStream.WriteBuffer: write failed" today; with a loop it finishes after 10000 and 6384 bytes.

I repeat the transfers inside these two helpers, because they are where every block moves between the buffer and the stream. The ReadBuffer and WriteBuffer members of TStream also insist on a whole count, but they raise EReadError and EWriteError, which would change the exceptions seen here. The load loop stops once it has the smaller of BufSize and FSize - FBufStart. For the block at 32768 that is 7232 bytes, so a stream that delivers them at once gets no extra call.

If the data ends early after some bytes have arrived, the load keeps those bytes, as it does now. I set FBytesInBuf to 0 before the loop, so an exception from FStream.Read leaves the block marked as unloaded rather than partly valid. A write that moves nothing must raise, otherwise the loop would never end. Tests should use a stream that caps each transfer, compare the bytes across a block boundary, and check that a stream which stops accepting bytes still raises.

@@ -34,16 +34,25 @@
   }
 }
 
-// A short read is kept in FBytesInBuf, but zero bytes raises, so callers only load blocks that
-// start inside the data: Read clamps to FSize first, and Write checks FBufStart < FSize.
+// The stream may hand out a block in several parts, so reading goes on until the block holds all
+// that FSize promises or the stream gives nothing more. Zero bytes in all raises, so callers only
+// load blocks that start inside the data: Read clamps to FSize first, and Write checks
+// FBufStart < FSize.
 void TBufferedStream::ReadBuffer() {
   if (FStream.Seek(FBufStart, soBeginning) != FBufStart)
     throw Exception("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuf = FStream.Read(FBuffer.data(), BufSize);
-  if (FBytesInBuf <= 0) {
-    FBytesInBuf = 0;
+  FBytesInBuf = 0;
+  const std::int64_t Wanted = std::min(BufSize, FSize - FBufStart);
+  std::int64_t Loaded = 0;
+  while (Loaded < Wanted) {
+    const std::int64_t Got = FStream.Read(FBuffer.data() + Loaded, BufSize - Loaded);
+    if (Got <= 0)
+      break;
+    Loaded += Got;
+  }
+  if (Loaded == 0)
     throw Exception("TBufferedStream.ReadBuffer: read failed");
-  }
+  FBytesInBuf = Loaded;
 }
 
 // Only FBytesInBuf bytes go out, not BufSize, so a last partial block does not lengthen the file
@@ -51,8 +60,13 @@
 void TBufferedStream::WriteBuffer() {
   if (FStream.Seek(FBufStart, soBeginning) != FBufStart)
     throw Exception("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream.Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
-    throw Exception("TBufferedStream.WriteBuffer: write failed");
+  std::int64_t Written = 0;
+  while (Written < FBytesInBuf) {
+    const std::int64_t Moved = FStream.Write(FBuffer.data() + Written, FBytesInBuf - Written);
+    if (Moved <= 0)
+      throw Exception("TBufferedStream.WriteBuffer: write failed");
+    Written += Moved;
+  }
 }
 
 void TBufferedStream::Commit() {
